Titles lose letters in the Windows-1253 documents. A marked Latin letter should print as its base letter, but that works only for a short list: "À", "å", "ř" and "ę" come out as "?". A letter typed as a base plus a combining mark prints a stray "?" after it, even for Greek "ό".

Marked letters of Latin-1 and Latin Extended-A should print as their base letters. A combining mark after a letter should print no "?" of its own, and Greek vowels should get their tonos or dialytika where the code page has the result. A letter with its marks should count as one change at most, and as none when it prints as written.

TitleToCp1253 walks a title character by character. ASCII is copied, a character the code page has is copied in its Windows-1253 form, and anything else raises count and is looked up in kBase. When kBase has no entry for it, base keeps its initial value '?', and that is what the title shows.

The first problem is the coverage of kBase. It lists single letters, and the choice is uneven: "à" is there but "À" is not, "ê" is there but "Ê" is not, and "ñ" has no capital either. Letters such as "å", "ř", "ę" and "ů" are missing in both cases. The header promises that a Latin letter with a mark the code page lacks is printed as its base letter, so these are plain gaps and not a deliberate choice.

The second problem is combining marks. The same visible "ă" can arrive as "a" followed by U+0306. The loop then sees two characters: "a" is ASCII and is copied, and the mark is a valid character that Windows-1253 lacks and kBase does not know. The title therefore prints "a?", which is worse than what the precomposed letter gives.

Greek suffers more, because there the right letter exists in the code page. An "ο" followed by U+0301 is copied as byte 0xEF, and then the mark becomes '?', with count at 1. The precomposed "ό" would be byte 0xFC with nothing counted. For the committee these are the same letter, so they should print the same.

For the Latin letters I turn the table around: one row per base letter, holding a string of all its marked forms. The lookup is a find of the character in that string. This is safe for a well-formed character, because UTF-8 is self-synchronizing and a whole character can only match at a character boundary. It also makes a missing letter easy to spot, since the capital and small rows sit side by side.

That lookup is not safe for malformed input. A stray continuation byte would be found in the middle of some marked letter and would print as an unrelated base letter. So the loop works out once whether the character is valid, and BaseLetter is only asked when it is. Malformed bytes print as '?' and are counted, just as they are now, because the present kBase comparison never matches them.

I stop at the Latin-1 and Latin Extended-A letters plus the comma-below "Ș", "ș", "Ț" and "ț", which kBase already has. Strokes count as marks, because "ł" and "đ" are already treated that way, so "ø", "ħ" and "ŧ" follow. Ligatures and separate letters such as "æ", "ß" and "þ" are not a base letter with a mark, so they remain '?', in line with the header's rule for other letters.

For combining marks, the loop has to know what it has just printed. Two flags are enough: letter says whether the last byte of out is a letter that a mark can join, and counted says whether that letter is already in count. A mark from U+0300 to U+036F that follows a letter is absorbed and never reaches the '?' path. If the letter has not been counted yet, losing the mark counts it once; a second mark on the same letter adds nothing.

Before a mark is given up, WithGreekMark tries to apply it to the last byte of out. Windows-1253 has fourteen plain vowels, capital and small, that take a tonos, and four of them also take a dialytika. The bytes for "ϊ" and "ϋ" take a further tonos and become "ΐ" and "ΰ". Working on the bytes already printed means that a vowel with U+0308 and then U+0301 composes in two steps without any lookahead. A mark that composes leaves count alone, because the letter is printed as written.

A general Unicode normalization step in front of the loop would be the other way to do this. It would need a library that this code does not use, or a far larger table, and the only compositions that matter here are those the code page can hold. For Latin letters composing would even be wasted work, since the composed letter would be reduced to its base again.

A mark with no letter before it, at the start of a title or after a digit or a space, has nothing to join. It still prints '?' and is counted, as today, so that the loss stays visible. A character that prints as '?' itself can still take a mark: Cyrillic "и" with U+0306 gives one '?' and a count of 1, where it gives "??" and 2 now. That fits the header, which says that changed counts letters.

Some concrete values: "Àrea" gives "?rea" with a count of 1 today, and "Area" with the same count of 1 afterwards. The letters "a" and U+0306 give "a?" and 1 today, then "a" and 1. The pair "ο" and U+0301 gives the bytes 0xEF 0x3F and 1 today, then the single byte 0xFC and 0. The sequence "ι", U+0308, U+0301 gives 0xE9 followed by two '?' and a count of 2 today, then 0xC0 and 0.

The callers need no change. The signature is the same, and passing nullptr for changed still works through the same check at the end. The code that handles decided logs converts the result back with Cp1253ToUtf8 and takes the count, so it probably shows the committee how the title will print; it will now see the better form and a count per letter. Utf8ToCp1253 itself keeps its behaviour, because it serves running text with its own rule of dropping what the code page lacks.

Tests should pin the four examples above, plus a capital and a small letter from several rows of the table. They should also check that "æ" still gives '?', that a mark after a digit still gives '?', and that two marks on one Latin letter count once. A lone continuation byte such as 0xA0 must give '?' and not a letter, since that is the case the validity check guards. Finally, every row of the Greek table deserves a comparison between the decomposed spelling and the precomposed one, because a wrong byte there would silently print a different letter.

@@ -82,6 +82,77 @@
   return table;
 }
 
+// The base letter of a marked Latin letter of Latin-1 or Latin Extended-A, or of the Romanian
+// letters with a comma below; "?" for any other character. `ch` must be one well-formed character:
+// a part of one could be found inside a letter of the table.
+char BaseLetter(std::string_view ch) {
+  static constexpr std::pair<char, std::string_view> kMarked[] = {
+      {'A', "ÀÁÂÃÄÅĀĂĄ"},  {'a', "àáâãäåāăą"},
+      {'C', "ÇĆĈĊČ"},      {'c', "çćĉċč"},
+      {'D', "ĎĐ"},         {'d', "ďđ"},
+      {'E', "ÈÉÊËĒĔĖĘĚ"},  {'e', "èéêëēĕėęě"},
+      {'G', "ĜĞĠĢ"},       {'g', "ĝğġģ"},
+      {'H', "ĤĦ"},         {'h', "ĥħ"},
+      {'I', "ÌÍÎÏĨĪĬĮİ"},  {'i', "ìíîïĩīĭį"},
+      {'J', "Ĵ"},          {'j', "ĵ"},
+      {'K', "Ķ"},          {'k', "ķ"},
+      {'L', "ĹĻĽĿŁ"},      {'l', "ĺļľŀł"},
+      {'N', "ÑŃŅŇ"},       {'n', "ñńņň"},
+      {'O', "ÒÓÔÕÖØŌŎŐ"},  {'o', "òóôõöøōŏő"},
+      {'R', "ŔŖŘ"},        {'r', "ŕŗř"},
+      {'S', "ŚŜŞŠȘ"},      {'s', "śŝşšș"},
+      {'T', "ŢŤŦȚ"},       {'t', "ţťŧț"},
+      {'U', "ÙÚÛÜŨŪŬŮŰŲ"}, {'u', "ùúûüũūŭůűų"},
+      {'W', "Ŵ"},          {'w', "ŵ"},
+      {'Y', "ÝŶŸ"},        {'y', "ýŷÿ"},
+      {'Z', "ŹŻŽ"},        {'z', "źżž"}};
+  for (const auto& [letter, marked] : kMarked)
+    if (marked.find(ch) != std::string_view::npos) return letter;
+  return '?';
+}
+
+// True for U+0300 to U+036F, the marks written after the letter they belong to. `ch` must be one
+// well-formed character; the byte order of UTF-8 is the order of the code points.
+bool IsCombiningMark(std::string_view ch) { return ch >= "\u0300" && ch <= "\u036F"; }
+
+// True when a byte of Windows-1253 is an ASCII or a Greek letter.
+bool IsCp1253Letter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return b == 0xA2 || (b >= 0xB8 && b != 0xBB && b != 0xBD);
+}
+
+// The Windows-1253 letter that `letter` and a combining mark make together, 0 when the code page
+// has none.
+char WithGreekMark(char letter, std::string_view mark) {
+  struct Vowel {
+    unsigned char plain, tonos, dialytika;
+  };
+  static constexpr Vowel kVowels[] = {
+      {0xC1, 0xA2, 0},     // Α
+      {0xC5, 0xB8, 0},     // Ε
+      {0xC7, 0xB9, 0},     // Η
+      {0xC9, 0xBA, 0xDA},  // Ι
+      {0xCF, 0xBC, 0},     // Ο
+      {0xD5, 0xBE, 0xDB},  // Υ
+      {0xD9, 0xBF, 0},     // Ω
+      {0xE1, 0xDC, 0},     // α
+      {0xE5, 0xDD, 0},     // ε
+      {0xE7, 0xDE, 0},     // η
+      {0xE9, 0xDF, 0xFA},  // ι
+      {0xEF, 0xFC, 0},     // ο
+      {0xF5, 0xFD, 0xFB},  // υ
+      {0xF9, 0xFE, 0},     // ω
+      {0xFA, 0xC0, 0},     // ϊ
+      {0xFB, 0xE0, 0}};    // ϋ
+  for (const Vowel& v : kVowels) {
+    if (v.plain != static_cast<unsigned char>(letter)) continue;
+    if (mark == "\u0301") return static_cast<char>(v.tonos);
+    if (mark == "\u0308") return static_cast<char>(v.dialytika);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -97,18 +168,12 @@
 }
 
 std::string TitleToCp1253(std::string_view utf8, int* changed) {
-  // Base letters of the marked Latin letters of the languages the logs come in.
-  static constexpr std::pair<std::string_view, char> kBase[] = {
-      {"ă", 'a'}, {"Ă", 'A'}, {"â", 'a'}, {"Â", 'A'}, {"î", 'i'}, {"Î", 'I'}, {"ș", 's'},
-      {"Ș", 'S'}, {"ş", 's'}, {"Ş", 'S'}, {"ț", 't'}, {"Ț", 'T'}, {"ţ", 't'}, {"Ţ", 'T'},
-      {"á", 'a'}, {"Á", 'A'}, {"à", 'a'}, {"ä", 'a'}, {"Ä", 'A'}, {"é", 'e'}, {"É", 'E'},
-      {"è", 'e'}, {"ë", 'e'}, {"ê", 'e'}, {"í", 'i'}, {"Í", 'I'}, {"ó", 'o'}, {"Ó", 'O'},
-      {"ö", 'o'}, {"Ö", 'O'}, {"ő", 'o'}, {"Ő", 'O'}, {"ú", 'u'}, {"Ú", 'U'}, {"ü", 'u'},
-      {"Ü", 'U'}, {"ű", 'u'}, {"Ű", 'U'}, {"ç", 'c'}, {"č", 'c'}, {"Č", 'C'}, {"ć", 'c'},
-      {"Ć", 'C'}, {"š", 's'}, {"Š", 'S'}, {"ž", 'z'}, {"Ž", 'Z'}, {"ł", 'l'}, {"Ł", 'L'},
-      {"ñ", 'n'}, {"ń", 'n'}, {"đ", 'd'}, {"Đ", 'D'}};
   int count = 0;
   std::string out;
+  // About the last byte of `out`: whether it is a letter that a combining mark can join, and
+  // whether it is in `count` already.
+  bool letter = false;
+  bool counted = false;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -117,18 +182,33 @@
     i += ch.size();
     if (ch.size() == 1 && b < 0x80) {
       out += ch.front();
+      letter = IsCp1253Letter(ch.front());
+      counted = false;
+      continue;
+    }
+    const bool valid = IsValidUtf8(ch);
+    const bool mark = valid && IsCombiningMark(ch);
+    if (mark && letter) {
+      // Part of the letter before it: joined to it, or lost with that letter counted once.
+      if (const char marked = WithGreekMark(out.back(), ch)) {
+        out.back() = marked;
+      } else if (!counted) {
+        ++count;
+        counted = true;
+      }
       continue;
     }
     const std::string greek = Utf8ToCp1253(ch);
-    if (!greek.empty() && IsValidUtf8(ch)) {
+    if (!greek.empty() && valid) {
       out += greek;
+      letter = IsCp1253Letter(greek.back());
+      counted = false;
       continue;
     }
     ++count;
-    char base = '?';
-    for (const auto& [marked, letter] : kBase)
-      if (marked == ch) base = letter;
-    out += base;
+    out += valid ? BaseLetter(ch) : '?';
+    letter = valid && !mark;
+    counted = true;
   }
   if (changed) *changed = count;
   return out;
